When a whole beam is checked, the messages do not say where the fault lies. Two nodes with a bad bearing length give two messages that nobody can tell apart, and the same holds for the buckling boxes of two spans. A span without a length is reported without its number. I want the title of each such message to name its node or span in the model's language, also when a save is refused over a bearing value. Message texts, their order and their count must stay the same, and so must the result of checking a single box.

The checks over a whole beam lose information that they hold at the moment of failure. The bearing loop runs over the nodes with index i, calls check_box for kc90 and for the bearing length, and appends whatever comes back. check_box receives the model, the box and the value, but not the node. The message that lands in the list therefore cannot name the node, and the index is gone once the loop moves on.

The Width case of check_box shows the form of these messages: a code of 0, an empty title and a fixed text. Such a message serves someone who has just typed into one box, because the box itself is in front of them. It serves badly in a list. If the bearing lengths of nodes 2 and 4 both fail, the list holds two messages for the same kind of box, and the reader has to go through every node to find the bad ones.

check_buckling_boxes has the same weakness for spans. Its loop passes i to the l_stag check, but only because the span length is the upper limit there, and the lef_factor check gets no span at all. check_all_boxes goes one step further: check_spans hands it a SpanFailure with the span number in it, and check_all_boxes pushes only failure->message and drops failure->span.

This matters because of who uses the results. The command line takes its checks from check_all_boxes and calls check_buckling_boxes as well, so it has no focused box that could show the place. The file command refuses a save on the message of window_box_failure, which is the front of the section list. A refusal over a bearing value should say which node to correct.

I put the place in the title and leave the text alone. The title is a field that Message already has and that check_box leaves empty, so nothing is overwritten. Prefixing the text would work too, but the texts are the established wording of the limits, and other code or tests probably compare them. The title also suits a message box, where "Node 2" above the text reads naturally. I still have to check that the command line prints the title; if it prints only the text, its output stays as it is today and gains nothing until it shows the title as well.

The other obvious route is to let check_box set the title, since it already has a span parameter. I reject that. The parameter exists for the l_stag limit, it defaults to 0, and it says nothing about nodes. Callers such as the edit code and the setup dialog check one box at a time and should keep receiving exactly the message they receive now. The functions that loop over the beam know the place, so they are the right ones to add it.

One small function, add_titled, can serve all three places. It takes the list, the optional message and the title, and does nothing when the check passed. If the message has no title, it gets the place as its title. If it already has one, the place follows after a comma. That second branch is for span_length_missing, whose message is built in another file. I have not confirmed that its title is empty, and I do not want to overwrite wording that is already there.

The titles follow the model's language. check_box already decides that only the exact text "Eng" selects English, and the titles must use the same test, otherwise a message could carry a title in one language and a text in the other. I move the comparison into is_english and use it in both places, which leaves the result of check_box unchanged. In English the titles are "Node 2" and "Span 2"; in every other case they are "Knutepunkt 2" and "Felt 2". The Norwegian span word matches "feltlengde", which the l_stag text already uses.

Take an English beam with three spans where l_stag fails in spans 1 and 3 and every lef_factor passes. At present check_buckling_boxes returns two messages with empty titles, and neither says which span it means. With the new code it still returns two messages in the same order, now titled "Span 1" and "Span 3". With the language set to "Nor" the titles are "Felt 1" and "Felt 3". The texts are the ones check_box gives in both situations.

For the bearing loop, take an English rectangular beam where only node 3 is wrong, with both its kc90 and its bearing length outside the limits. Today that gives two untitled messages, kc90 first. Afterwards both carry the title "Node 3", and kc90 still comes first. For the span check, if check_spans reports span 2, the message in check_all_boxes is titled "Span 2", provided span_length_missing leaves its title empty.

Some messages should stay untitled. Unstable supports concern the beam as a whole, so the result of check_supports keeps going through the plain add. check_spans also returns the same SpanFailure as before, because its direct callers already have the number in the span field. The recalculation asks window_box_failure only whether there is a value, so a title makes no difference to it. What does change for callers is equality: Message compares its title too, so code that compares a whole message from these lists with an untitled one would now see a difference. The uses I know of in tests look at size, emptiness or presence, but I should search for full comparisons before relying on that.

Tests should pin the titles for two failing spans and for two failing nodes, including the order of kc90 and bearing length within a node. One case should run in Norwegian, and one should confirm that a direct check_box call still returns an empty title. A further case should give span 2 no length and expect the title from check_all_boxes to end in "Span 2", which holds whether or not span_length_missing sets a title of its own. Finally, window_box_failure on a beam whose only fault is a bearing value should return a message titled with that node, since this is what a refused save presents.

@@ -1,6 +1,8 @@
 /*
  * Validates the numbers of the main window and of the buckling boxes against fixed limits, and
- * turns each failure into a Message in the model's language. check_box holds every single-box
+ * turns each failure into a Message in the model's language. The functions that gather messages
+ * for a whole beam name the node or span of a message in its title; check_box leaves the title
+ * empty, since its caller knows which box it checks. check_box holds every single-box
  * limit, and the other functions call it box by box. The span and support checks also write
  * err_spans and err_supports back into the model, which is why they and check_all_boxes take a
  * non-const Model. check_all_boxes gathers every message in a fixed order, while
@@ -10,13 +12,54 @@
 
 #include "analysis/numbering.h"
 
+#include <string>
+#include <utility>
+
 namespace kvelder {
 
+namespace {
+
+// Only the exact text "Eng" selects English. The texts and the titles of the messages share this
+// test, so that one message never mixes two languages.
+bool is_english(const Model& m)
+{
+    return m.language == "Eng";
+}
+
+// A node or a span as the title of a message. Both are numbered from 1, as in the tables of the
+// model.
+std::string node_title(const Model& m, int node)
+{
+    return (is_english(m) ? "Node " : "Knutepunkt ") + std::to_string(node);
+}
+
+std::string span_title(const Model& m, int span)
+{
+    return (is_english(m) ? "Span " : "Felt ") + std::to_string(span);
+}
+
+// Adds the message of a failed check under the title of its node or span; a check that passed
+// adds nothing. A title that the message already has stays in front of the new one.
+void add_titled(std::vector<Message>& messages, std::optional<Message> message,
+                const std::string& title)
+{
+    if (!message) {
+        return;
+    }
+    if (message->title.empty()) {
+        message->title = title;
+    } else {
+        message->title += ", " + title;
+    }
+    messages.push_back(std::move(*message));
+}
+
+} // namespace
+
 std::optional<Message> check_box(const Model& m, Box box, float value, int span)
 {
-    // Only the exact text "Eng" selects English, and several limits use one text in both
-    // languages.
-    const bool eng = m.language == "Eng";
+    // Several limits use one text in both languages.
+    const bool eng = is_english(m);
     switch (box) {
     case Box::Width:
         return value <= 0 ? std::optional<Message>({0, "", eng ? " b =< 0 " : "b =< 0 "}) : std::nullopt;
@@ -84,7 +127,8 @@
 
 namespace {
 
-// The section and bearing boxes of the main window, in the order of the window.
+// The section and bearing boxes of the main window, in the order of the window. The messages of
+// the bearing boxes carry their node as title.
 std::vector<Message> section_box_failures(const Model& m)
 {
     std::vector<Message> messages;
@@ -103,8 +147,9 @@
         // Nodes run 1..nnodes, and each node gives its kc90 message before its bearing length
         // message, so the messages interleave node by node.
         for (int i = 1; i <= m.nnodes; ++i) {
-            add(check_box(m, Box::Kc90, m.bearing_kc90(i)));
-            add(check_box(m, Box::BearingLength, m.bearing_length(i)));
+            const std::string title = node_title(m, i);
+            add_titled(messages, check_box(m, Box::Kc90, m.bearing_kc90(i)), title);
+            add_titled(messages, check_box(m, Box::BearingLength, m.bearing_length(i)), title);
         }
     }
     return messages;
@@ -132,7 +177,8 @@
     // check_spans and check_supports update the error flags in m, so this call changes the model
     // even when it returns no messages.
     if (const auto failure = check_spans(m)) {
-        messages.push_back(failure->message);
+        // The list keeps no span number beside the message, so the title has to name the span.
+        add_titled(messages, failure->message, span_title(m, failure->span));
     }
     add(check_supports(m));
     const std::vector<Message> section = section_box_failures(m);
@@ -156,12 +202,9 @@
     // For each span, l_stag is checked before lef_factor; the lef_factor limits are fixed, so that
     // check is given no span.
     for (int i = 1; i <= m.nf; ++i) {
-        for (const auto& failure :
-             {check_box(m, Box::LStag, m.l_stag(i), i), check_box(m, Box::LefFactor, m.lef_factor(i))}) {
-            if (failure) {
-                messages.push_back(*failure);
-            }
-        }
+        const std::string title = span_title(m, i);
+        add_titled(messages, check_box(m, Box::LStag, m.l_stag(i), i), title);
+        add_titled(messages, check_box(m, Box::LefFactor, m.lef_factor(i)), title);
     }
     return messages;
 }
